The userCard test is hard to scan where it checks the low-balance warning. Four data rows spell out the same user record and the same name, although they differ just in coins, minutes and the expected warning. The label checks in the test body repeat the same lookup as well. Make both parts concise, so the balance limits stand out, with the same row names and expected values.

The last four rows of the userCard data are about one question: does a given balance show the warning? Each row nevertheless writes a full QJsonObject with uid 7 and the name "a", repeats "a" as the expected name, writes coins and minutes once as numbers and again as text, and ends with an empty writtenBack. The three values that matter, coin, duration and warn, are scattered over four lines per row. A number changed in the record but not in its text would also make the row fail for a reason unrelated to the warning. In the test body, four consecutive comparisons each repeat card.findChild<QLabel*>(...)->text() with a different object name.

I put the common part of these rows into a local lambda, balanceRow, which takes the row's tag, the coins, the minutes and the expected warning. A local lambda fits better than a function in the file's unnamed namespace, because the row layout is tied to the columns declared in this one data function. I leave the row with duration -1 written out in full: its label reads "0分钟" while its record must keep -1, so its text does not follow directly from its number. For the body, a second small lambda, labelText, captures the card and returns the text of the label with the given object name. I prefer it to a loop over name and text pairs, because four separate QCOMPARE lines still report which label is wrong by their line number.

Deriving the expected texts from the numbers needs some care, since a test should not copy the logic it checks. Here the derivation is only QString::number for the coins and the number followed by "分钟" for the minutes. It has no digit grouping, so it is right only for coin values below 1,000. All four balances are far below that, and I state the limit in the comment beside the lambda. The comment also has to say that the empty writtenBack now applies to all of these rows, not just to the one under it.

Take "ten and ten still warn". Today it supplies a record with coin 10 and duration 10, and expects "a", "10", "10分钟" and true. With balanceRow("ten and ten still warn", 10, 10, true) the same record and the same four expectations come out. For "enough coins do not warn", the arguments 11, 3 and false give "11", "3分钟" and false, exactly as the written-out row does.

No check goes away, and the tags stay the same, so a single row can still be selected by its name. The rows continue to pin both sides of the limit: 10 and 10 warns, while 11 coins with 3 minutes does not, and 0 and 0 does not either. The column types stay valid too, because both derived texts are QString values, which is what the coinText and timeText columns hold. No new case is needed, as the behaviour under test is the same.

@@ -243,23 +243,18 @@
             << "云端旅人"
             << "50"
             << "0分钟" << false << QJsonObject{{u"duration"_s, -1}};
-        // An empty writtenBack means this row checks nothing in the record, only what is drawn.
-        QTest::newRow("a little left warns")
-            << QJsonObject{{u"uid"_s, 7}, {u"name"_s, u"a"_s}, {u"coin"_s, 5}, {u"duration"_s, 0}} << "a"
-            << "5"
-            << "0分钟" << true << QJsonObject{};
-        QTest::newRow("ten and ten still warn")
-            << QJsonObject{{u"uid"_s, 7}, {u"name"_s, u"a"_s}, {u"coin"_s, 10}, {u"duration"_s, 10}} << "a"
-            << "10"
-            << "10分钟" << true << QJsonObject{};
-        QTest::newRow("nothing left does not warn")
-            << QJsonObject{{u"uid"_s, 7}, {u"name"_s, u"a"_s}, {u"coin"_s, 0}, {u"duration"_s, 0}} << "a"
-            << "0"
-            << "0分钟" << false << QJsonObject{};
-        QTest::newRow("enough coins do not warn")
-            << QJsonObject{{u"uid"_s, 7}, {u"name"_s, u"a"_s}, {u"coin"_s, 11}, {u"duration"_s, 3}} << "a"
-            << "11"
-            << "3分钟" << false << QJsonObject{};
+        // The remaining rows differ only in the balance and its warning. Their empty writtenBack
+        // means they check nothing in the record, only what is drawn. The coin text is built
+        // without digit grouping, so the coins must stay below 1,000.
+        const auto balanceRow = [](const char* tag, int coin, int minutes, bool warn) {
+            QTest::newRow(tag)
+                << QJsonObject{{u"uid"_s, 7}, {u"name"_s, u"a"_s}, {u"coin"_s, coin}, {u"duration"_s, minutes}}
+                << "a" << QString::number(coin) << u"%1分钟"_s.arg(minutes) << warn << QJsonObject{};
+        };
+        balanceRow("a little left warns", 5, 0, true);
+        balanceRow("ten and ten still warn", 10, 10, true);
+        balanceRow("nothing left does not warn", 0, 0, false);
+        balanceRow("enough coins do not warn", 11, 3, false);
     }
     // What the card shows, the defaults it writes into its copy, and its two
     // heights: the box grows by the warning and the margin above shrinks.
@@ -278,10 +273,11 @@
         BottomPage card(&window, {}, {});
         card.setUserRecord(record);
         window.show();
-        QCOMPARE(card.findChild<QLabel*>(u"userName"_s)->text(), name);
-        QCOMPARE(card.findChild<QLabel*>(u"userId"_s)->text(), u"ID: 7"_s);
-        QCOMPARE(card.findChild<QLabel*>(u"coinText"_s)->text(), coinText);
-        QCOMPARE(card.findChild<QLabel*>(u"timeText"_s)->text(), timeText);
+        const auto labelText = [&card](const QString& label) { return card.findChild<QLabel*>(label)->text(); };
+        QCOMPARE(labelText(u"userName"_s), name);
+        QCOMPARE(labelText(u"userId"_s), u"ID: 7"_s);
+        QCOMPARE(labelText(u"coinText"_s), coinText);
+        QCOMPARE(labelText(u"timeText"_s), timeText);
         QCOMPARE(card.warningShown(), warn);
         QCOMPARE(card.findChild<QWidget*>(u"lowBalance"_s)->isVisible(), warn);
         // Waits for the final height first; the position on the next line is then read once,
